The recording chooser in the split-range tests can move only the start of the offered range. It always leaves the end as offered, so no test using it can check that a read stops at a chosen earlier end. It also does not note which unit size it was offered.

Let this chooser shorten the range at its end too. With it, cover reads of standard records that stop before the end of the data, for version 2 and version 3 files. Also check that the next read offers the mode and unit size last accepted. The split dialog depends on both.

RecordingChooser stands in for the split dialog. When it accepts, it sets mode to 1 and unitSize to "2", adds skip to start, and returns true. The end parameter is noted in seenEnd and otherwise left alone, and the class comment says as much. Any test built on this class therefore reads from some point up to the offered end. If the reader ignored the chosen end and went on to the end of the file, such a test would still pass.

There is a second, smaller gap. The interface documents mode and unitSize as the remembered choice on entry. The chooser notes mode in seenMode but does not note unitSize. After the refused read, the existing test checks list.splitMode, which is the state of the list. That is not the same as checking what the chooser was offered on that read. A reader that kept the list's value but offered a fresh default would not be noticed.

I add a trim member next to skip, counted in bytes and 0 by default, and subtract it from end in the place where skip is added to start. A distance suits this class better than an absolute position, because skip is already relative and the same pair of values then works for files whose data starts at different offsets. With the default of 0, the accepting reads in the existing test keep their present ranges, including the one that moves the start by 1 << 20. A new seenUnitSize member is filled beside seenMode, before the refusal check, so it is available after a refusal as well.

UnitChooser, which follows in the file, represents the choice of one unit, so I could have used it for the new cases. I prefer RecordingChooser because the new test should check the offered range and the effect of the chosen one in the same read, and this is the class that records offers.

The new test uses four records of 12 bytes with counters 10, 30, 50 and 70, which makes 48 bytes of data. In the version 2 file the data starts at 512, so the offered range is 512 to 560. With the present chooser and skip 0, the end stays at 560 and all four jobs are read. With trim set to 24, the end becomes 536, which leaves two records: IDLE from 1 to 21 and A from 21 to 121. The last job that is read has no successor, so it gets the closing length of 100.

Moving both ends is the other case worth having. With skip 12 and trim 12, the same file is read from 524 to 548, which holds A and B. The times start again at 1 for the first job in the range, so A runs from 1 to 21 and B from 21 to 121. If the reader applied only the start, C would appear as a third job and B would end at 41, so the comparison of rows would fail. I run every range against a version 3 file too, where the data starts at 1036, so that the expectation does not depend on one layout.

I keep the chosen ends on record boundaries. What the reader does with a standard record cut by the end still has to be checked separately, and I do not want to fix an expectation for it here. The offered start and end are checked on every pass. This also shows that a shortened range from one read does not carry over into the offer of the next one.

For the remembered choice, the refused read in the existing test is the right place. The accepted read before it left mode 1 and unit size "2", and the chooser notes both before it declines. The new checks expect seenMode to be 1 and seenUnitSize to be "2" there. The earlier check of seenMode against 0 belongs to the first read, so it does not conflict. The class comment has to change as well, because it says that the end is left as offered.

@@ -36,8 +36,8 @@
 }
 
 // Stands in for the split dialog. It notes what the reader offers before it decides, so the
-// arguments can be checked after a refusal too. When it accepts, it moves only the start of the
-// range, by skip bytes, and leaves the end as offered.
+// arguments can be checked after a refusal too. When it accepts, it moves the start of the range
+// forward by skip bytes and the end back by trim bytes; with 0 that side stays as offered.
 class RecordingChooser : public SplitRangeChooser {
 public:
     bool ChooseRange(const std::string& path, FILE*, int64_t units, HeaderInfo& info, int64_t checkpoint,
@@ -48,6 +48,7 @@
         seenEnd = end;
         seenCheckpoint = checkpoint;
         seenMode = mode;
+        seenUnitSize = unitSize;
         seenJobSize = info.jobSize;
         // A refusal returns before any output is touched, so mode, unit size and range keep the
         // caller's values.
@@ -56,11 +57,14 @@
         mode = 1;
         unitSize = "2";
         start += skip;
+        end -= trim;
         return true;
     }
     bool accept = true;
     int64_t skip = 0;
+    int64_t trim = 0;
     std::string seenPath;
+    std::string seenUnitSize;
     // The -1 defaults differ from the values the test expects, so a chooser that was not called at
     // all fails the comparisons instead of passing by chance.
     int64_t seenUnits = -1, seenStart = -1, seenEnd = -1, seenCheckpoint = -1;
@@ -449,12 +453,49 @@
     // read stays.
     EXPECT_EQ(error, "");
     EXPECT_EQ(list.splitMode, 1);
+    // The declined read was offered the choice of the accepted one before it.
+    EXPECT_EQ(chooser.seenMode, 1);
+    EXPECT_EQ(chooser.seenUnitSize, "2");
     chooser.accept = true;
     // Moves the start far past the end of the file. The reader has to check the range again after
     // the chooser has accepted.
     chooser.skip = 1 << 20;
     EXPECT_FALSE(Read(bytes));
     EXPECT_EQ(error, "Failed to find correct range of parsing unit");
+}
+
+TEST_F(RazeFileTest, SplitRangeChooserEndsTheRange) {
+    // Four records of 12 bytes, 20 ticks apart: IDLE, A, B and C. The distances are whole records.
+    B b = Simple();
+    b.Record(B::Task("B"), 50, 1).Record(B::Task("C"), 70, 1);
+    const struct {
+        const char* kind;
+        std::string bytes;
+        int64_t dataStart;
+    } files[] = {{"RAZEBIN2", b.Version2(), 512}, {"RAZEBINV 3", b.Prefixed(3), 1036}};
+    // The last job inside the range gets the length of 100, although the file goes on after it.
+    const struct {
+        const char* name;
+        int64_t skip, trim;
+        std::vector<JobRow> jobs;
+    } ranges[] = {
+        {"without the last record", 0, 12, {{"IDLE", 1, 21}, {"A", 21, 41}, {"B", 41, 141}}},
+        {"first two records", 0, 24, {{"IDLE", 1, 21}, {"A", 21, 121}}},
+        {"middle two records", 12, 12, {{"A", 1, 21}, {"B", 21, 121}}},
+    };
+    RecordingChooser chooser;
+    list.SetSplitRangeChooser(&chooser);
+    for (const auto& f : files) {
+        for (const auto& r : ranges) {
+            chooser.skip = r.skip;
+            chooser.trim = r.trim;
+            EXPECT_TRUE(Read(f.bytes)) << f.kind << ", " << r.name << ": " << error;
+            // The whole data is offered each time, whatever the read before it chose.
+            EXPECT_EQ(chooser.seenStart, f.dataStart) << f.kind << ", " << r.name;
+            EXPECT_EQ(chooser.seenEnd, static_cast<int64_t>(f.bytes.size())) << f.kind << ", " << r.name;
+            EXPECT_EQ(Rows(list), r.jobs) << f.kind << ", " << r.name;
+        }
+    }
 }
 
 // The split-file dialog's choice of one unit: a byte range of the data and,
